The test that renders one show twice walks only the first output folder, so a second render that writes an extra frame still counts as identical. The test should fail when either folder holds a PNG frame that is not compared, because repeatable output is its whole point.

The comparison loop runs while `first / FrameName(k)` exists and compares each of those files with its namesake in `second`. A frame missing from `second` is caught, because `ReadAll` then probably gives an empty string that differs from the real picture. The opposite case is not caught: `second` is read only under names already found in `first`, and both the count and the check that `FrameName(10)` is absent look at `first` alone.

Suppose the first render writes frames 1 to 9 and the second writes the same nine files plus `frame-000010.png`. With the present lines the loop makes nine equal comparisons, `count` is 9, frame 10 is absent from `first`, and these checks pass. With the new lines the names found in `second` are ten against nine compared, so the test fails and prints both sets and the folder. A stray `frame-000011.png` in `first` also slips through today, since the loop stops at the missing tenth name; the same check catches it.

I could add a check that frame 10 is absent from `second`, but that covers only one name. Listing both folders states the real requirement: what was compared is everything that was rendered. The loop therefore collects the compared names in a `std::set`, which replaces the counter. Its size must still be 9, and directory order does not matter when sets are compared. This needs the `<set>` header. I filter on the `.png` extension because the claim concerns frames, not any other file a render might leave in the folder.

The new check should hold for the program as it stands: both renders get the same document text and the same options, and `RenderShowToFolder` is documented to write numbered `frame-000001.png` files. The folders should exist by then, as each render is asserted to return an empty error text first. The byte comparisons stay as strict as before, and so does the check on frame 10.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace kiv {
@@ -126,10 +127,19 @@
         ASSERT_EQ(RenderShowToFolder(nullptr, test::ParseIni(test::EngineShowText()), options, out.string(),
                                      nullptr),
                   "");
-    int count = 0;
-    for (int k = 1; fs::exists(first / FrameName(k)); ++k, ++count)
+    std::set<std::string> compared;
+    for (int k = 1; fs::exists(first / FrameName(k)); ++k) {
         EXPECT_EQ(ReadAll(first / FrameName(k)), ReadAll(second / FrameName(k))) << k;
-    EXPECT_EQ(count, 9); // 1875 … 2875
+        compared.insert(FrameName(k));
+    }
+    EXPECT_EQ(compared.size(), 9u); // 1875 … 2875
+    // Neither folder holds a frame that was not compared.
+    for (const fs::path& out : {first, second}) {
+        std::set<std::string> rendered;
+        for (const auto& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".png") rendered.insert(entry.path().filename().string());
+        EXPECT_EQ(rendered, compared) << out;
+    }
     EXPECT_FALSE(fs::exists(first / FrameName(10)));
     // The first frame is FROM: slide 1 still alone; the dissolve to slide 2 runs from 2000 to 2500.
     EXPECT_EQ(ReadAll(first / FrameName(1)), ReadAll(first / FrameName(2))); // 1875, 2000
